The SendSink tests only count what reaches a session: how many lists, how many packets in each, how many lone buffers, how many frames dropped. A sink that sent copies with the wrong SSRC, mixed up packets or damaged payloads would still pass. The tests should also check that the packets arriving are the ones written, in order, under the session's own SSRC and payload type. This should include a session that was stuck and then released. They should also cover the transport-wide sequence numbers: senders of one connection share them, and they stop while the viewer never reports.

The receiving pad in these tests stands in for webrtcbin, and today it reduces everything to numbers. The chain list function passes `gst_buffer_list_length(list)` to `Got` and then unrefs the list, so the bytes are gone before any test can look at them. `Got` pushes that length onto `sizes_`, and the comparison in the frame test is against `c.lists`, which is again a list of counts.

That leaves the main product of `SendSink` unchecked in this file. The sink exists to make a session's own copy of a shared packet, with that session's SSRC and payload type. Take the first case, with packets (10, false), (10, false), (10, true), (20, true). Under the present lines the test sees sizes {3, 1} and passes. It would see the same {3, 1} if the first packet were copied three times, or if the copies kept the SSRC 0x01020304 that `Packet` writes.

With the contents kept, the same case yields four parsed packets besides the sizes. They must have sequence numbers 1, 2, 3, 4, timestamps 10, 10, 10, 20, markers false, false, true, true and SSRC 0x11223344. A repeated packet then fails on its sequence number, and a copy that keeps the source's SSRC fails on the SSRC.

The place to gather this is the receiver, because it is the only point where the pushed buffers exist. I copy the bytes out with `gst_buffer_extract` and run them through `proto::RtpPacket::Parse`, which gives the header fields and the payload without a second RTP parser in the test. If a buffer does not parse, that is reported as a failure with its index and the packet is left out. No test then dereferences an empty result.

I keep `sizes_` and the list count as they are and store the packets next to them in one flat vector. A vector of vectors would hold the same information, but every comparison would have to flatten it first, while the sizes already say where one list ends and the next begins. The reading happens before `Got` takes the mutex, so the hold and release mechanism does not change. Lone buffers are still only counted, since the frame test demands that there are none.

One detail of GStreamer matters here: `gst_pad_set_chain_list_function` is a macro, so a comma in the lambda that is not inside parentheses would split its arguments. That is a good reason to keep the lambda body to a single call and put the loop into a static member function. The empty braces passed for a lone buffer are harmless, because they sit inside the parentheses of the call to `Got`.

`Packet` needs a small improvement as well. Every packet it makes ends in the same two payload bytes, 0x65 and 0xAA, so a payload that ended up under another packet's header could not be noticed. Putting the sequence number into the payload makes the packets distinguishable: sequence 2 gives 0x65, 0x00, 0x02. The first byte stays 0x65, and the one extra byte has no bearing on any count that the tests check.

The comparison belongs in one helper that takes the copies, the packets sent and the `CopyParams` of the session. It checks the two fields that a session replaces against the parameters, and sequence, timestamp, marker and payload against the source. I do not compare against the output of `WriteCopy`, although that function is declared and would be shorter to use. If it were wrong, the expected value would be wrong in the same way and the test would agree with it.

`Session` fixes its parameters at 0x11223344, 96 and no extension, and makes a link of its own. As long as every session looks the same, a copy delivered to the wrong session cannot be told apart, and a payload type of 96 equals the one `Packet` writes. So the constructor should take the parameters and the link, with today's values as defaults, and the existing calls still compile. The new parameter needs a name other than `link`, because the constructor body uses `link->sending` and would otherwise reach the moved-from argument.

The test with the stuck session gains the most. Giving the other session SSRC 0x55667788 and payload type 102 shows that one `WriteRTP` call reaches each session under its own identity. The other session must receive all 192 packets of the 64 frames. The stuck session is held during all the writing, so its queue cannot shrink meanwhile, and what it keeps is the beginning of the stream. If 30 frames were dropped, for example, it would have to deliver 34 lists of three packets each, matching the first 102 packets written. The present lines would accept any 34 lists in any order. The expectation is computed from `dropped()`, so the test does not depend on the exact queue length.

The transport-wide sequence needs a test of its own, since no session here has an extension id today. `SinkLink` holds one `TransportSeq` for all senders of a connection, and its counter starts at 1. If video and sound share a link and their packets are written alternately, the three video copies carry 1, 3 and 5 and the two sound copies 2 and 4. The copies are made on the writer's thread, so these values follow from the order of the `Write` calls and not from when the strands run. A third session with its own link gets the same frame and must count 1, 2, 3, which shows that the sequence belongs to the connection.

The second transport-wide behaviour is that numbering stops while a viewer never reports. Reaching that state by writing packets would take 32768 of them, and the session's queue might drop frames on the way. Calling `Next()` on the link until it gives nothing uses up the same allowance directly. After one ordinary packet numbered 1, the last number handed out is 32768. The next copy must carry none, and after `Answered()` the following copy must carry 32769, because a refused call does not advance the counter. I write that expectation as the last number plus one, so it holds if the limit changes moderately.

Reading the number from a copy can be simple, because `Packet` writes neither CSRCs nor an extension. The extension header then starts at byte 12, the element at byte 16 with the id in its upper four bits and a length code of 1, and the payload at byte 20. Anything else is reported as -1, which no 16-bit number can equal. This relies on the element coming first in the extension and its padding after it, which is the usual layout for RFC 8285 and probably what the copy code writes.

All waiting for lists still goes through `WaitForLists` with its ten-second limit, and the packets are read only after the expected lists have arrived. Since `Got` stores the packets under the same lock and before it notifies, a satisfied wait means the contents are there too. No new test needs a sleep. The existing checks on sizes, lone buffers and drop counts all stay.

@@ -2,9 +2,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "proto/rtp.h"
+#include "rtc/capability.h"
 #include "rtc/peer_impl.h"
+#include "rtc/rtp_copy.h"
 #include "rtc/strand.h"
 #include "rtc/track.h"
 
@@ -14,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // The receiving end of one session's pad, in place of webrtcbin: records what arrives (lists
-// and lone buffers, with their packet counts) and, while held, keeps the pushing thread inside
-// its chain function, as a session whose send path is stuck would.
+// with their packets, lone buffers by their number only) and, while held, keeps the pushing
+// thread inside its chain function, as a session whose send path is stuck would.
 class Receiver {
  public:
   explicit Receiver(GstPad* ours) : pad_(gst_pad_new("sink", GST_PAD_SINK)) {
@@ -23,13 +30,13 @@
     gst_pad_set_chain_list_function(
         pad_, +[](GstPad* p, GstObject*, GstBufferList* list) {
           static_cast<Receiver*>(gst_pad_get_element_private(p))
-              ->Got(gst_buffer_list_length(list), true);
+              ->Got(Read(list), true);
           gst_buffer_list_unref(list);
           return GST_FLOW_OK;
         });
     gst_pad_set_chain_function(
         pad_, +[](GstPad* p, GstObject*, GstBuffer* buf) {
-          static_cast<Receiver*>(gst_pad_get_element_private(p))->Got(1, false);
+          static_cast<Receiver*>(gst_pad_get_element_private(p))->Got({}, false);
           gst_buffer_unref(buf);
           return GST_FLOW_OK;
         });
@@ -75,13 +82,31 @@
     std::lock_guard lock(mu_);
     return alone_;
   }
+  // The packets of all lists, in the order they arrived.
+  std::vector<proto::RtpPacket> packets() {
+    std::lock_guard lock(mu_);
+    return packets_;
+  }
   std::vector<int> sizes() {
     std::lock_guard lock(mu_);
     return sizes_;
   }
 
  private:
-  void Got(int n, bool list) {
+  static std::vector<proto::RtpPacket> Read(GstBufferList* list) {
+    std::vector<proto::RtpPacket> packets;
+    for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+      GstBuffer* buf = gst_buffer_list_get(list, i);
+      std::vector<uint8_t> b(gst_buffer_get_size(buf));
+      gst_buffer_extract(buf, 0, b.data(), b.size());
+      auto pkt = proto::RtpPacket::Parse(std::move(b));
+      EXPECT_TRUE(pkt.has_value()) << "buffer " << i << " is not an RTP packet";
+      if (pkt) packets.push_back(std::move(*pkt));
+    }
+    return packets;
+  }
+
+  void Got(const std::vector<proto::RtpPacket>& packets, bool list) {
     std::unique_lock lock(mu_);
     inside_ = true;
     cv_.notify_all();
@@ -89,7 +114,8 @@
     inside_ = false;
     if (list) {
       ++lists_;
-      sizes_.push_back(n);
+      sizes_.push_back(int(packets.size()));
+      packets_.insert(packets_.end(), packets.begin(), packets.end());
     } else {
       ++alone_;
     }
@@ -102,8 +128,10 @@
   bool held_ = false, inside_ = false;
   int lists_ = 0, alone_ = 0;
   std::vector<int> sizes_;
+  std::vector<proto::RtpPacket> packets_;
 };
 
+// The payload ends in the sequence number, so that each packet has a payload of its own.
 proto::RtpPacket Packet(uint16_t seq, uint32_t ts, bool marker) {
   std::vector<uint8_t> b = {0x80,
                             uint8_t((marker ? 0x80 : 0) | 96),
@@ -118,21 +146,56 @@
                             3,
                             4,
                             0x65,
-                            0xAA};
+                            uint8_t(seq >> 8),
+                            uint8_t(seq)};
   return *proto::RtpPacket::Parse(std::move(b));
 }
 
+// Expects the copies to be the packets sent, in that order, under the session's SSRC and payload
+// type and otherwise as they were.
+void ExpectCopies(const std::vector<proto::RtpPacket>& copies,
+                  const std::vector<proto::RtpPacket>& sent, const CopyParams& params) {
+  ASSERT_EQ(copies.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(copies[i].ssrc, params.ssrc);
+    EXPECT_EQ(copies[i].payload_type, params.payload_type);
+    EXPECT_EQ(copies[i].sequence, sent[i].sequence);
+    EXPECT_EQ(copies[i].timestamp, sent[i].timestamp);
+    EXPECT_EQ(copies[i].marker, sent[i].marker);
+    const auto got = copies[i].payload(), want = sent[i].payload();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+              std::vector<uint8_t>(want.begin(), want.end()));
+  }
+}
+
+// The transport-wide sequence number of each copy, -1 for a copy without one. Packet writes
+// neither CSRCs nor extensions, so the element has a fixed place.
+std::vector<int> TransportNumbers(const std::vector<proto::RtpPacket>& copies) {
+  std::vector<int> numbers;
+  for (const auto& c : copies) {
+    const bool numbered =
+        c.payload_offset == 20 && c.data[16] == ((kTransportCCExtensionID << 4) | 1);
+    numbers.push_back(numbered ? ((c.data[17] << 8) | c.data[18]) : -1);
+  }
+  return numbers;
+}
+
+// One sender of a connection; senders of the same connection are given the same link.
 struct Session {
-  std::shared_ptr<SinkLink> link = std::make_shared<SinkLink>();
+  const CopyParams params;
+  std::shared_ptr<SinkLink> link;
   GstPad* pad;
   std::unique_ptr<Receiver> receiver;
   std::shared_ptr<SendSink> sink;
 
-  Session(Pool& pool, bool video, GstCaps* caps) : pad(NewSenderPad("t", caps)) {
+  Session(Pool& pool, bool video, GstCaps* caps, CopyParams p = {0x11223344, 96, 0},
+          std::shared_ptr<SinkLink> shared = std::make_shared<SinkLink>())
+      : params(p), link(std::move(shared)), pad(NewSenderPad("t", caps)) {
     receiver = std::make_unique<Receiver>(pad);
     link->sending = true;
     sink = std::make_shared<SendSink>(GST_PAD(gst_object_ref(pad)), nullptr, 0,
-                                      CopyParams{0x11223344, 96, 0}, video, link, pool.NewStrand());
+                                      params, video, link, pool.NewStrand());
   }
   ~Session() {
     receiver->Release();
@@ -178,17 +241,20 @@
     SCOPED_TRACE(c.name);
     Session s(pool, c.video, caps_);
     uint16_t seq = 0;
-    for (auto [ts, marker] : c.packets) s.sink->Write(Packet(++seq, ts, marker));
+    std::vector<proto::RtpPacket> sent;
+    for (auto [ts, marker] : c.packets)
+      s.sink->Write(sent.emplace_back(Packet(++seq, ts, marker)));
     ASSERT_TRUE(s.receiver->WaitForLists(int(c.lists.size()), 10s));
     EXPECT_EQ(s.receiver->sizes(), c.lists);
     EXPECT_EQ(s.receiver->alone(), 0);
+    ExpectCopies(s.receiver->packets(), sent, s.params);
   }
 }
 
 TEST_F(SendSinkTest, ASessionStuckInItsSendPathHoldsUpNeitherTheWriterNorTheOthers) {
   Pool pool(2);
   auto track = *SharedTrack::Create("v", "v", {"video/H264", 90000, 0, "", {}});
-  Session stuck(pool, true, caps_), other(pool, true, caps_);
+  Session stuck(pool, true, caps_), other(pool, true, caps_, {0x55667788, 102, 0});
   track->Attach(stuck.sink);
   track->Attach(other.sink);
   stuck.receiver->Hold();
@@ -198,8 +264,10 @@
   // would hang here otherwise), the other session sends every one of them.
   const int frames = 64;
   uint16_t seq = 0;
+  std::vector<proto::RtpPacket> sent;
   for (int f = 0; f < frames; ++f) {
-    for (int p = 0; p < 3; ++p) track->WriteRTP(Packet(++seq, uint32_t(f * 3000), p == 2));
+    for (int p = 0; p < 3; ++p)
+      track->WriteRTP(sent.emplace_back(Packet(++seq, uint32_t(f * 3000), p == 2)));
     if (f == 0) {
       ASSERT_TRUE(stuck.receiver->WaitUntilInside(10s));
     }
@@ -214,9 +282,60 @@
   EXPECT_GT(dropped, 0u);
   ASSERT_TRUE(stuck.receiver->WaitForLists(frames - int(dropped), 10s));
   EXPECT_EQ(other.sink->dropped(), 0u);
+  ExpectCopies(other.receiver->packets(), sent, other.params);
+  // What the stuck session kept is the beginning of the stream, in whole frames.
+  const size_t kept = size_t(frames) - size_t(dropped);
+  EXPECT_EQ(stuck.receiver->sizes(), std::vector<int>(kept, 3));
+  sent.resize(kept * 3);
+  ExpectCopies(stuck.receiver->packets(), sent, stuck.params);
   track->Detach(stuck.sink.get());
   track->Detach(other.sink.get());
 }
 
+TEST_F(SendSinkTest, TheSendersOfOneConnectionShareOneTransportSequence) {
+  Pool pool(2);
+  Session video(pool, true, caps_, {0x11223344, 96, kTransportCCExtensionID});
+  Session sound(pool, false, caps_, {0x55667788, 111, kTransportCCExtensionID}, video.link);
+  Session elsewhere(pool, true, caps_, {0x99AABBCC, 96, kTransportCCExtensionID});
+
+  // A frame of three packets with a packet of sound after the first and the second; another
+  // connection gets the frame as well.
+  const std::vector<proto::RtpPacket> frame = {Packet(1, 3000, false), Packet(2, 3000, false),
+                                               Packet(3, 3000, true)};
+  const std::vector<proto::RtpPacket> samples = {Packet(101, 960, false), Packet(102, 1920, false)};
+  for (size_t i = 0; i < frame.size(); ++i) {
+    video.sink->Write(frame[i]);
+    elsewhere.sink->Write(frame[i]);
+    if (i < samples.size()) sound.sink->Write(samples[i]);
+  }
+  ASSERT_TRUE(video.receiver->WaitForLists(1, 10s));
+  ASSERT_TRUE(sound.receiver->WaitForLists(2, 10s));
+  ASSERT_TRUE(elsewhere.receiver->WaitForLists(1, 10s));
+
+  EXPECT_EQ(TransportNumbers(video.receiver->packets()), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(TransportNumbers(sound.receiver->packets()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(TransportNumbers(elsewhere.receiver->packets()), (std::vector<int>{1, 2, 3}));
+  ExpectCopies(video.receiver->packets(), frame, video.params);
+  ExpectCopies(sound.receiver->packets(), samples, sound.params);
+  ExpectCopies(elsewhere.receiver->packets(), frame, elsewhere.params);
+}
+
+TEST_F(SendSinkTest, CopiesGoOutUnnumberedWhileTheViewerNeverReports) {
+  Pool pool(2);
+  Session s(pool, false, caps_, {0x11223344, 111, kTransportCCExtensionID});
+  const std::vector<proto::RtpPacket> sent = {Packet(1, 960, false), Packet(2, 1920, false),
+                                              Packet(3, 2880, false)};
+  s.sink->Write(sent[0]);
+  // Takes all the numbers a viewer may leave unanswered, as a long stream would.
+  int last = 0;
+  while (const auto n = s.link->transport_seq.Next()) last = *n;
+  s.sink->Write(sent[1]);
+  s.link->transport_seq.Answered();
+  s.sink->Write(sent[2]);
+  ASSERT_TRUE(s.receiver->WaitForLists(3, 10s));
+  EXPECT_EQ(TransportNumbers(s.receiver->packets()), (std::vector<int>{1, -1, last + 1}));
+  ExpectCopies(s.receiver->packets(), sent, s.params);
+}
+
 }  // namespace
 }  // namespace orvane::rtc
